The notification tests do not say what happens when the set of observers changes while an event is on its way. No case adds or removes an observer while an event waits on the loop, or from inside an observer call. Plug-in code can easily do both, and a wrong answer means a call to an observer that has already left, or a missed event. Please cover observers added and removed while an event is queued, observers removed by another observer during a pass, and an observer that replaces itself during its own call.

The opening comment promises that events reach observers in posting order and stop reaching them once the observer is removed or the owner is destroyed. What it leaves open is the moment at which a removal or an addition counts. Between AsyncNotifyObservers and the actual observer calls there is a queue, so an observer can join or leave after the post but before the pass. It can also join or leave while the pass is running.

Today CRecorder cannot help with the second situation. Its UpdateEventState pushes event.strText into m_vecEvents and updates m_bOnNotifyLoop, and then it returns. With an event whose text is "event", the result is one more string and nothing else. A recorder therefore has no way to change the observer list from the notifying thread, which is where the list takes a different path from the one used by ordinary callers.

That different path is why these cases deserve checks. A pass holds the notify mutex through every observer call, so AddObserver and RemoveObserverSync must recognise the notifying thread instead of waiting for a mutex that this thread already holds. If that recognition broke, the loop would hang or a removed observer would still be called, and both are hard to trace back from a failure in the plug-in.

I give CRecorder an optional std::function<void()> member, m_fnDuringCall, and run it at the end of UpdateEventState when it is set. A separate observer class for each scenario would also work, but each would need to repeat the recording that CRecorder already does. The hook lets each test state its list change next to its expectations. Recorders that leave it empty behave as before, because an empty std::function is tested before it is called. The new member needs the <functional> header.

The hook comes after the push into m_vecEvents, so a recorder that removes itself has still noted the event that triggered the removal. It runs on the notification loop, while the test assigns it on its own thread. For that reason, the tests set it before they post any event, and the comment on the member says so. Posting and draining then order the accesses, as they already do for the recorded strings.

The queued case needs the loop held, otherwise the pass could run before the list changes and the result would depend on timing. Inside a CLoopBlocker scope I post "queued", remove one observer with RemoveObserver and another with RemoveObserverSync, and add a third. The pass looks at the list only when it runs, so the expected outcome is that kept and late each hold exactly "queued", and the two removed recorders stay empty. RemoveObserverSync cannot deadlock here, because the blocker occupies the loop with its own task and no pass holds the notify mutex.

For removal from inside a call, the registration order matters. The remover has to come first, with the observers it removes behind it, so that the running pass has not reached them yet. With one event, remover records it and then removes removed and removedSync. Both must end with an empty m_vecEvents, and kept, which stands last, must still have one entry. That last check guards against a pass that skips too far after taking an observer out.

The replacement case uses two events, because its interesting part is the border between two passes. During "first", leaving removes itself and adds successor. An observer added from inside a call is appended when the pass ends, and is not called by that pass. So leaving must hold only "first" and successor must hold only "second". If additions took effect immediately, successor would also hold "first". If the self-removal were lost, leaving would hold "second" as well. Since leaving is gone after the first pass, its hook runs once and successor is not registered twice.

This last test does not need a blocker. Whether the second post happens before or after the first pass has run, the second pass can start only after the first one ends, because the loop runs its tasks one after another. The same holds for the single-event test, where the change is triggered by the event itself. A blocker in these two places would only suggest a race that does not exist.

The return values of the list operations are checked in the new tests wherever they are part of the situation being tested, including inside the hooks, so a refusal shows up at the call that caused it. In each test the source is declared before its recorders, and the loop is drained before anything is read, so no pass is left to reach a recorder that is going out of scope. The opening comment also gains a sentence on these cases, since it serves as the summary of what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks that events posted by an observable owner reach its observers on the notification loop,
  * in posting order, and stop reaching them once the observer is removed or the owner is destroyed.
+ * Observers added or removed while an event is queued, or from inside an observer call, are
+ * covered as well.
  * AsyncNotifyObservers queues a pass, and the pass hands the event to the listed observers through
  * NotifyObservers. Recorders are filled on the loop and read on the test's thread, so the tests
  * drain the loop before looking at them. Where calls must stay queued for a while, a CLoopBlocker
  * holds the loop until its scope ends.
  */
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,9 +49,13 @@
         m_vecEvents.push_back(event.strText);
         // The old value is and-ed in, so one call off the loop leaves the flag false for good.
         m_bOnNotifyLoop = m_bOnNotifyLoop && Corvel::CSingleton<Corvel::CMessageLoopForNotify>::Instance().IsCurrentThread();
+        if (m_fnDuringCall) {
+            m_fnDuringCall();
+        }
     }
     std::vector<std::string> m_vecEvents;  // written on the notification loop only
     bool m_bOnNotifyLoop = true;
+    std::function<void()> m_fnDuringCall;  // optional, run on the loop; set before any event is posted
 };
 
 TEST(ObserverableWrap, EventsReachObserversOnTheNotificationLoopInOrder) {
@@ -82,6 +89,29 @@
     source.AsyncNotifyObservers(CEvent{1, "event"});
     ASSERT_TRUE(TamberTest::DrainNotifyLoop());
     EXPECT_EQ(kept.m_vecEvents.size(), 1u);
+    EXPECT_TRUE(removed.m_vecEvents.empty());
+    EXPECT_TRUE(removedSync.m_vecEvents.empty());
+}
+
+TEST(ObserverableWrap, QueuedEventGoesToTheObserversListedWhenItsPassRuns) {
+    CSource source;
+    CRecorder kept, removed, removedSync, late;
+    source.AddObserver(&kept);
+    source.AddObserver(&removed);
+    source.AddObserver(&removedSync);
+    {
+        // The loop is held by the blocker's own task and not by a pass, so RemoveObserverSync has
+        // nothing to wait for.
+        TamberTest::CLoopBlocker blocker;
+        source.AsyncNotifyObservers(CEvent{0, "queued"});
+        EXPECT_TRUE(source.RemoveObserver(&removed));
+        EXPECT_TRUE(source.RemoveObserverSync(&removedSync));
+        EXPECT_TRUE(source.AddObserver(&late));
+    }
+    ASSERT_TRUE(TamberTest::DrainNotifyLoop());
+    const std::vector<std::string> vecExpected{"queued"};
+    EXPECT_EQ(kept.m_vecEvents, vecExpected);
+    EXPECT_EQ(late.m_vecEvents, vecExpected);
     EXPECT_TRUE(removed.m_vecEvents.empty());
     EXPECT_TRUE(removedSync.m_vecEvents.empty());
 }
@@ -137,4 +167,38 @@
     EXPECT_TRUE(later.m_vecEvents.empty());
 }
 
+TEST(ObserverableWrap, RemovalFromInsideACallHoldsForTheRunningPass) {
+    CSource source;
+    CRecorder remover, removed, removedSync, kept;
+    remover.m_fnDuringCall = [&] {
+        EXPECT_TRUE(source.RemoveObserver(&removed));
+        EXPECT_TRUE(source.RemoveObserverSync(&removedSync));
+    };
+    // The remover stands first, so the pass has not reached the others when it removes them.
+    for (CRecorder* pRecorder : {&remover, &removed, &removedSync, &kept}) {
+        source.AddObserver(pRecorder);
+    }
+    source.AsyncNotifyObservers(CEvent{0, "event"});
+    ASSERT_TRUE(TamberTest::DrainNotifyLoop());
+    EXPECT_EQ(remover.m_vecEvents.size(), 1u);
+    EXPECT_TRUE(removed.m_vecEvents.empty());
+    EXPECT_TRUE(removedSync.m_vecEvents.empty());
+    EXPECT_EQ(kept.m_vecEvents.size(), 1u);
+}
+
+TEST(ObserverableWrap, ObserverReplacedFromInsideItsCallGivesWayAtTheNextEvent) {
+    CSource source;
+    CRecorder leaving, successor;
+    leaving.m_fnDuringCall = [&] {
+        EXPECT_TRUE(source.RemoveObserver(&leaving));
+        EXPECT_TRUE(source.AddObserver(&successor));
+    };
+    source.AddObserver(&leaving);
+    source.AsyncNotifyObservers(CEvent{0, "first"});
+    source.AsyncNotifyObservers(CEvent{0, "second"});
+    ASSERT_TRUE(TamberTest::DrainNotifyLoop());
+    EXPECT_EQ(leaving.m_vecEvents, std::vector<std::string>{"first"});
+    EXPECT_EQ(successor.m_vecEvents, std::vector<std::string>{"second"});
+}
+
 }  // namespace
